The handlers for unsolicited modem results repeat themselves. The comma-separated number pair of the signal quality, PDP context and `*MRINFO` results is parsed by hand in three places. The records handed to the client are allocated and cleared by hand in three more. `OnPdu` holds two near-identical branches, each with its own validity check, out-of-memory case and posting. A later correction can easily reach one copy and miss another. Please express each of these steps once, keeping events, record contents, failure codes and the handling of malformed lines exactly as they are now.

The dispatcher's job is to take a line apart and then set a state or post something. Two kinds of step recur in it without a name: reading a number, a comma and another number, and producing a cleared heap record that goes out with an event. Both are written out at every use, so the text of the cases is mostly mechanics, and what is specific to a result is hard to pick out.

The number pair appears under `kSigq`/`kMcsq`, under `kGact` and under `kMrinfo`. Each case calls `ReadNumber`, then `ExpectChar(u',')`, then `ReadNumber` again. The three copies differ only in what they call the values, and `kMrinfo` does not even keep the second one. This is one small grammar rule spelled three times, next to `ReadStateAfterOptionalMode`, which already gives a name to the neighbouring rule in which the second number is optional.

I want a sibling of that helper, `ReadNumberPair`, returning a `std::pair<INT, INT>`. A home-made struct with two members would only restate the standard type, and output parameters would bring back separate declarations at each call. With structured bindings the cases keep their meaningful names, `rssi` and `ber`, `context` and `state`. The language level allows this, because the headers already rely on C++17 features such as inline variables and `std::u16string_view`.

The order of evaluation matters here, because both reads move the same cursor. I therefore read the first number into a local variable, check the comma, and only then read the second number in the return statement. Writing both reads as arguments of a function call such as `std::make_pair` would leave their order unspecified, and the comma check could not sit between them anyway.

Take the remaining text `17,0` under `kSigq`. At present `rssi` becomes 17, the comma is consumed, `ber` becomes 0, and `SetSignal(17, 0)` runs. With the helper the pair is 17 and 0, the bindings give the same two names, and `SetSignal` receives the same arguments. If the text is only `17`, `ExpectChar` throws in both forms before `SetSignal` is reached, so no half-read signal is stored.

The `kMrinfo` case deserves the same care, because it ignores its second number but still requires it. For `2,0` the present code computes `(2 >> 1) & 1`, which is 1, and passes that to `SetEdgeState`. The new expression takes `.first` of the pair and applies the same shift and mask. The helper has finished both reads by the time it returns, so a line with a missing second number still fails before the EDGE state changes.

The second repetition is the record. `OnUssd` and both halves of `OnPdu` call `XAlloc` with a `sizeof`, cast the result, and assign a value-initialised record over the block. The type is named three times in each copy, and a mismatch between the `sizeof` and the cast would compile without complaint. A template, `NewRecord`, derives everything from one type argument and returns null when `XAlloc` does, so each caller still decides what running out of memory means.

That last point is why the allocation helper does not throw. `OnUssd` turns a null result into `CxThrow(E_OUTOFMEMORY)`, while `OnPdu` stores `E_OUTOFMEMORY` in `hr` and logs it together with its other failures. Throwing from the helper would unify the two, but it would also replace the log line that `OnPdu` writes in that situation. This is meant to be a pure simplification, so both reactions stay as they are.

In `OnPdu` the branch on `row == kCds` encloses two copies of the same three-way decision: reject the message, post a record, or report a lack of memory. The rejections mirror each other. A `kCds` line is refused when `message.statusReport == 0`, the other kind when `message.statusReport != 0`, and both are refused when the type is `CxSmsTypeInvalid`. Put differently, the message is refused when it is invalid or when being a status report disagrees with what the row announces.

I can write that as a single comparison between `message.statusReport != 0` and a boolean, `reportExpected`. Converting the byte to a boolean first is important: comparing the raw `BYTE` with the boolean would be right only while the field holds nothing but 0 or 1. As an example, a valid ordinary message arriving under `kCds` has `statusReport` 0. The present first branch yields `CX_E_PDU_EMPTY`, and the new condition compares false with true, finds them different, and yields the same code.

What remains specific to each kind is how its record is filled. For the status report these are the time stamp, the recipient and the status; for the temporary message it is the call to `SMS::FillPhysicalSmsMessage` with its three zeros. I move each into a small function, `NewStatusReport` and `NewTemporaryMessage`, which returns null without memory. They depend only on the decoded message, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

A third helper, `PostRecord`, then maps a null record to `E_OUTOFMEMORY` and otherwise posts the record with its event. It takes the communicator as a parameter for the same reason. Ownership does not move: the `Communicator` interface documents that the record behind events 12, 13 and 17 is freed when posting fails, so the helper must not release anything itself. I say so in its comment, since a reader meeting a failed result there might otherwise add a second free.

I considered using `PostRecord` in `OnUssd` as well, but it would not fit. That function fills its record from local values and has to throw when memory runs out, whereas it currently ignores the result of posting. Passing that result through would either change behaviour or need a discarded return value plus a separate null check. Sharing only the allocation there is the honest amount of reuse.

Tests should pin down what could slip in such a rearrangement. A recording communicator can confirm that a valid status report under `kCds` gives event 13, that an ordinary message under `kCmt` gives event 12, and that swapping the two PDUs posts nothing. For the pairs, one complete line and one line without its comma per case are enough: the first must reach the setter or the posted step with the same values, the second must throw and leave the state untouched.

@@ -6,6 +6,7 @@
 // to the communicator window. A malformed line throws to the engine, which
 // logs and drops it; reception goes on.
 #include <algorithm>
+#include <utility>
 
 #include "modem/Device.h"
 #include "modem/SimAlpha.h"
@@ -67,6 +68,47 @@
   return value;
 }
 
+// "number,number": both are required, also where only one is used.
+std::pair<INT, INT> ReadNumberPair(AnswerLine& line) {
+  const INT first = line.ReadNumber();
+  line.ExpectChar(u',');
+  return {first, line.ReadNumber()};
+}
+
+// A cleared record to hand out with an event, null without memory. The
+// receiver of the event frees it.
+template <class Record>
+Record* NewRecord() {
+  auto* record = static_cast<Record*>(XAlloc(sizeof(Record)));
+  if (record != nullptr) *record = Record{};
+  return record;
+}
+
+// The record of a decoded status report, null without memory.
+CxSmsStatusReport* NewStatusReport(const SMS::SmsPdu& message) {
+  auto* report = NewRecord<CxSmsStatusReport>();
+  if (report == nullptr) return nullptr;
+  report->timeStamp = SMS::TimeStampToFileTime(message.timeStamp);
+  CxTextOut(report->recipient, 22, message.number);
+  report->status = message.status;
+  return report;
+}
+
+// The record of a message that is not stored on the SIM, null without memory.
+CxPhysicalSmsMessage* NewTemporaryMessage(const SMS::SmsPdu& message) {
+  auto* record = NewRecord<CxPhysicalSmsMessage>();
+  if (record != nullptr) SMS::FillPhysicalSmsMessage(0, 0, message, 0, *record);
+  return record;
+}
+
+// Posts an event with its record; a null record is a failed allocation. The
+// communicator frees the record when it cannot be posted.
+template <class Record>
+HRESULT PostRecord(Communicator& communicator, DWORD event, Record* record) {
+  if (record == nullptr) return E_OUTOFMEMORY;
+  return communicator.PostEvent(event, reinterpret_cast<UINT_PTR>(record));
+}
+
 }  // namespace
 
 void Device::HandleUnsolicited(AnswerLine& line, INT row) {
@@ -114,9 +156,7 @@
     }
     case kSigq:
     case kMcsq: {
-      const INT rssi = line.ReadNumber();
-      line.ExpectChar(u',');
-      const INT ber = line.ReadNumber();
+      const auto [rssi, ber] = ReadNumberPair(line);
       SetSignal(rssi, ber);
       break;
     }
@@ -145,9 +185,7 @@
       Set2gCellType(ReadStateAfterOptionalMode(line));
       break;
     case kGact: {
-      const INT context = line.ReadNumber();
-      line.ExpectChar(u',');
-      const INT state = line.ReadNumber();
+      const auto [context, state] = ReadNumberPair(line);
       communicator_.PostInternal(WM_PDP_CONTEXT_CHANGED, static_cast<WPARAM>(context), state == 1 ? 1 : 0);
       break;
     }
@@ -169,13 +207,9 @@
     }
     case kWanCall:
       break;
-    case kMrinfo: {
-      const INT a = line.ReadNumber();
-      line.ExpectChar(u',');
-      line.ReadNumber();
-      SetEdgeState((a >> 1) & 1);
-      break;
-    }
+    case kMrinfo:
+      SetEdgeState((ReadNumberPair(line).first >> 1) & 1);
+      break;
     default:
       break;
   }
@@ -202,9 +236,8 @@
     if (line.CharIfPresent(u',')) line.ReadNumber();
     text = DecodedModemText(std::move(text), GetUcsCoding());
   }
-  auto* result = static_cast<CxUssdResult*>(XAlloc(sizeof(CxUssdResult)));
+  auto* result = NewRecord<CxUssdResult>();
   if (result == nullptr) CxThrow(E_OUTOFMEMORY);
-  *result = CxUssdResult{};
   result->state = state;
   CxTextOut(result->text, 257, text);
   // The communicator frees the record when it cannot be posted.
@@ -230,29 +263,15 @@
   SMS::PduDecodeOptions options;
   options.broadcomStack = IsBroadcomStack();
   const SMS::SmsPdu message(pdu, length, options);
+  // The row tells whether the PDU must be a status report or must not be one.
+  const bool reportExpected = row == kCds;
   HRESULT hr = S_OK;
-  if (row == kCds) {
-    if (message.statusReport == 0 || message.type == CxSmsTypeInvalid) {
-      hr = CxMakeLibraryError(CX_E_PDU_EMPTY);
-    } else if (auto* report = static_cast<CxSmsStatusReport*>(XAlloc(sizeof(CxSmsStatusReport)))) {
-      *report = CxSmsStatusReport{};
-      report->timeStamp = SMS::TimeStampToFileTime(message.timeStamp);
-      CxTextOut(report->recipient, 22, message.number);
-      report->status = message.status;
-      hr = communicator_.PostEvent(EventSmsStatusReportArrived, reinterpret_cast<UINT_PTR>(report));
-    } else {
-      hr = E_OUTOFMEMORY;
-    }
+  if (message.type == CxSmsTypeInvalid || (message.statusReport != 0) != reportExpected) {
+    hr = CxMakeLibraryError(CX_E_PDU_EMPTY);
+  } else if (reportExpected) {
+    hr = PostRecord(communicator_, EventSmsStatusReportArrived, NewStatusReport(message));
   } else {
-    if (message.statusReport != 0 || message.type == CxSmsTypeInvalid) {
-      hr = CxMakeLibraryError(CX_E_PDU_EMPTY);
-    } else if (auto* record = static_cast<CxPhysicalSmsMessage*>(XAlloc(sizeof(CxPhysicalSmsMessage)))) {
-      *record = CxPhysicalSmsMessage{};
-      SMS::FillPhysicalSmsMessage(0, 0, message, 0, *record);
-      hr = communicator_.PostEvent(EventTemporaryPhysicalSmsMessageArrived, reinterpret_cast<UINT_PTR>(record));
-    } else {
-      hr = E_OUTOFMEMORY;
-    }
+    hr = PostRecord(communicator_, EventTemporaryPhysicalSmsMessageArrived, NewTemporaryMessage(message));
   }
   if (FAILED(hr)) {
     XLogEx(XLOG_ERROR, u"Cx: Unsolicited::HandleUnsolicited(): Processing temporary message failed with 0x%x", hr);
